`CommandRecognizer::feed()` handles every byte the tool writes, so it is the hot path of the simulator's input. Its tests use only very short inputs. A faster `feed()` that loses or reorders commands on long input, or mishandles a long run of stray bytes, could therefore still pass.

Please extend the recognizer tests to cover thousands of bytes of mixed commands, arriving in one read, byte by byte, and in small and medium reads. Also cover a long run without an ETX followed by a valid command. Existing expectations must stay, and the recognizer itself does not change.

`feed()` takes the bytes the tool writes and returns whatever it recognises in that burst. It keeps the unfinished rest in a `std::string` called `pending_`. Since all input goes through it, this is the function to speed up if the simulator ever falls behind. The speed-up itself belongs in the recognizer, not in its tests. What the tests can contribute is a safety net for that work, and at present the net has a hole.

The hole is the size of the input. The case with three tares in one read feeds 12 bytes. The delete case feeds seven bytes, one at a time. The case called "long run without an ETX" is ten bytes long. Typical optimisations of a buffer like this replace erasing from the front with a read offset, compact the buffer only now and then, or scan ahead for the next ETX. Mistakes in such code tend to appear only after the buffer has been filled and drained many times, or when one read carries far more than a single command. Inputs of about a dozen bytes are unlikely to reach that state.

I considered making the test code cheaper instead, for example by using string views in place of the copied strings. That would be a performance change in name only, because a handful of short strings costs nothing worth saving. I also decided against a timing assertion, since it would depend on the machine and the build type and would fail at random. Checking exact results on long input is deterministic, and it protects what an optimisation is most likely to break.

For the traffic I build one round from a read-out, a tare, a zero, a channel command and a delete. Their lengths are 7, 4, 4, 7 and 7 bytes, which makes 29 bytes per round. Repeated 200 times, this gives 5800 bytes and 1000 expected results. No byte in it is stray, so the expected list is simply the five descriptions repeated 200 times. An extra "unknown" entry, a missing command or a swapped pair makes the comparison fail.

The read sizes matter as much as the length. `byteByByte` can only cut a string into single bytes, so I generalise it to `inReadsOf`, which takes the size as a parameter. For `deleteAll`, `byteByByte` returns seven one-byte strings, and `inReadsOf(deleteAll, 1)` returns the same seven, so the existing delete case keeps its meaning. With a size of 6, the first read of the traffic is A5 5A C7 00 00 38, which is a read-out without its ETX. The second read is 03 01 31 CE 03 01, which completes the read-out, carries a whole tare and starts the zero. That one read mixes an ending, a complete command and a beginning.

I use reads of 1, 6 and 64 bytes as well as the whole traffic at once. Neither 6 nor 64 shares a factor with 29, so over 200 rounds the read boundaries fall at every offset within the round. Each command is therefore split at each possible position at some point. The last read may be shorter than the others, because 5800 is divisible by neither 6 nor 64. `substr` already clips at the end of the string, so `inReadsOf` needs no special case for that. A size of zero would never advance the loop, but all the sizes are literals in the table.

These four inputs fit the existing table, since each entry already holds a list of reads and a list of descriptions. The loop that feeds them can stay as it is. The traffic and its expected results have to be built before the table, because four entries share them.

The long stray run needs its own test, because its result cannot be compared fully through `describe()`. `hexText` cuts its output after a limit of 32 bytes by default, and `describe()` probably relies on it, so a wrong length could go unnoticed. I therefore check `kind` and `bytes` directly. Today "abcdefghij" reports its first four bytes, because the last six can still become a command. By the same rule, 10000 times 'x' must report 9994 bytes in a single Unknown. When a read-out follows, the result must be "readout" and then "unknown 78 78 78 78 78 78", because stray bytes are reported at the end of a burst. This pins down that a long run leaves neither too many nor too few bytes behind, and that it does not damage the next command.

The file's opening comment lists what the cases cover, so it has to mention the long traffic and the reason for it. `inReadsOf` uses `std::size_t`, so I include `<cstddef>` directly. The existing expectations keep their values. The run time should remain small, as the longest case makes 5800 calls with one byte each.

@@ -1,12 +1,14 @@
 /*
  * Feeds the recognizer whole, split, joined and stray byte sequences and compares what it reports,
  * put into words by describe(). The cases cover state kept between feed() calls, bytes that belong
- * to no command, and reset() in the middle of a command.
+ * to no command, reset() in the middle of a command, and input of thousands of bytes: feed() sees
+ * every byte the tool writes, so it must stay correct when it is made faster.
  */
 #include "command_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,29 @@
 const std::string readout = "\xA5\x5A\xC7\x00\x00\x38\x03"s;
 const std::string deleteAll = "\xA5\x5A\xC8\x00\x00\x37\x03"s;
 
-std::vector<std::string> byteByByte(const std::string& bytes) {
-    std::vector<std::string> single;
-    for (const char c : bytes) {
-        single.emplace_back(1, c);
+// Cuts the bytes into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> inReadsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        reads.push_back(bytes.substr(start, size));
     }
-    return single;
+    return reads;
 }
 
 TEST(ScaleSimCommandRecognizer, RecognisesWhateverWayTheBytesArrive) {
+    // One round is 29 bytes long. Neither 6 nor 64 shares a factor with 29, so reads of these
+    // sizes split the round at every possible place in the course of the traffic.
+    const std::string oneRound = readout + "\x01\x31\xCE\x03"s + "\x01\x33\xCC\x03"s +
+                                 "00#f28\x03"s + deleteAll;
+    std::string traffic;
+    std::vector<std::string> trafficResults;
+    for (int round = 0; round < 200; ++round) {
+        traffic += oneRound;
+        for (const char* result : {"readout", "tare 01", "zero 01", "channel 28", "delete"}) {
+            trafficResults.emplace_back(result);
+        }
+    }
+
     const struct {
         const char* what;
         std::uint8_t scaleByte;
@@ -38,7 +54,7 @@
         std::vector<std::string> recognised;
     } cases[] = {
         {"read-out in one read", 0x01, {readout}, {"readout"}},
-        {"delete byte by byte", 0x01, byteByByte(deleteAll), {"delete"}},
+        {"delete byte by byte", 0x01, inReadsOf(deleteAll, 1), {"delete"}},
         {"tare three times in one read",
          0x01,
          {"\x01\x31\xCE\x03"s + "\x01\x31\xCE\x03"s + "\x01\x31\xCE\x03"s},
@@ -56,6 +72,10 @@
         {"channel without digits", 0x01, {"00#fxy\x03"}, {"unknown 30 30 23 66 78 79 03"}},
         // Without an ETX only the last six bytes can still become a command.
         {"long run without an ETX", 0x01, {"abcdefghij"}, {"unknown 61 62 63 64"}},
+        {"long traffic in one read", 0x01, {traffic}, trafficResults},
+        {"long traffic byte by byte", 0x01, inReadsOf(traffic, 1), trafficResults},
+        {"long traffic in reads of 6", 0x01, inReadsOf(traffic, 6), trafficResults},
+        {"long traffic in reads of 64", 0x01, inReadsOf(traffic, 64), trafficResults},
     };
     for (const auto& [what, scaleByte, reads, recognised] : cases) {
         // A fresh recognizer for each case keeps held-back bytes from leaking into the next.
@@ -83,5 +103,19 @@
     EXPECT_EQ(describe(found[0]), "unknown 00 38 03");
 }
 
+TEST(ScaleSimCommandRecognizer, LongStrayRunLeavesTheNextCommandWhole) {
+    CommandRecognizer recognizer(0x01);
+    const auto run = recognizer.feed(std::string(10000, 'x'));
+    ASSERT_EQ(run.size(), 1u);
+    // The bytes themselves are compared, because describe() may cut a long run short.
+    EXPECT_EQ(run[0].kind, ReceivedCommand::Kind::Unknown);
+    EXPECT_EQ(run[0].bytes, std::string(9994, 'x'));
+    // The six bytes held back turn out to be stray as well once a whole command follows them.
+    const auto next = recognizer.feed(readout);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(describe(next[0]), "readout");
+    EXPECT_EQ(describe(next[1]), "unknown 78 78 78 78 78 78");
+}
+
 }  // namespace
 }  // namespace kav::sim
